Let people type the names that the program itself uses for a value, not just its number. Today a field of yes or no, a pickup item or a pickup category refuses its own names and insists on a whole number, and "none" is refused for ammunition, weapons, things and sounds. Accept these names in upper and lower case alike, and raise no objection while one is still being typed. Numbers must be read as before. Where names are possible, the refusal of any other text should say which ones, so that nobody has to look up a number first.

ReadValue knows two ways to read a text. For Kind::Bits it calls ReadBits, which gets the engine and can therefore look up names. For every other kind it calls ReadNumber with the trimmed text, and ReadNumber gets neither the engine nor any names. Its first check is LooksLikeNumber, and whatever fails that check is refused with "A whole number stands here." when the kind is not a fixed-point one.

That is awkward because the same file gives names to several of these values. ChoicesOf offers "no" and "yes" for Kind::Truth, engine.pickupItems for Kind::Item and engine.pickupCategories for Kind::Category. The lists built from records begin with -1 as "none", which covers Kind::Ammo and Kind::Weapon. For things, a 0 is none by the declared meaning of the kind, and lists show a sound of 0 as "none" as well. A person who sees one of these words and types it is told to enter a number instead.

With Kind::Truth and the text "yes", the present code goes straight to ReadNumber, LooksLikeNumber rejects the letters, and the result is no number plus the refusal "A whole number stands here." After the change the same text gives 1 and no refusal. "YES" gives 1 too, and "y" gives neither a number nor a refusal, because it may still become "yes".

For Kind::Thing, the text "none" is refused with the same sentence today and gives 0 afterwards. The text "nobody" is refused both before and after, but the sentence becomes: A whole number stands here, or "none". It now tells the person which word would have worked.

The range of names is set by what ReadValue receives, namely the engine, the meaning and the text, but no PatchSet. Names of individual weapons, ammunition, things and sounds live in the records of a set, so they are out of reach without another signature. Callers in the selected-value field and in the tests pass exactly these three arguments, and I do not want to disturb them. So I take the names that the kind or the engine settles alone: yes and no, the two pickup lists, and "none" for the kinds that refer to records and have such a value. Kind::State gets nothing, since its 0 is an ordinary frame.

I put these names in one function, TypedNames, and let ChoicesOf take its lists for Kind::Truth, Kind::Item and Kind::Category from there. A second copy of the yes and no pair in the reading code would work at first, but then the pick list and the reader could drift apart. ChoicesOf returns the same entries in the same order as before. Kind::Ammo and Kind::Weapon keep NamesOf there, because the pick list must hold all records and not just "none".

Numbers have to keep priority. ReadNamed first asks LooksLikeNumber and hands every such text to ReadNumber, so digits, a lone sign and an empty text get the result that they get now. This also means that an engine list with an item called "7" cannot change what a typed 7 means. That is the right way round, because callers rely on a number being read back as that number.

ReadNamed also falls back to ReadNumber when there are no names at all. That covers Kind::Number, the fixed-point kinds and Kind::State, and it covers an engine whose configuration has an empty pickup list. All of these keep their present refusals, including the one with "such as 12 or 12.5." for fixed-point numbers. Without this fallback the new sentence would end in "or" with no name behind it.

Partly typed names need care, since the result has three outcomes: a number, a refusal, or neither for a text that may still become something. BeginsName already makes that prefix comparison for bit names. I move the comparison of one name with one word into Begins, and both BeginsName and ReadNamed use it. In ReadNamed a complete match is tried before the prefix, so a name that is also the beginning of a longer one can still be entered.

A trailing blank is treated differently from bits. ReadBits gets the untrimmed text so that a blank finishes a word. The pickup names probably include some of several words, and after the first word and a blank the person is still in the middle of such a name. ReadNamed therefore works on the trimmed text, as ReadNumber does today, and compares the whole of it with each name rather than splitting it into words.

A name leads to a stored number, and that number should obey the same limits as a typed one. The comparison with meaning.limits and the BeyondLimits message stand at the end of ReadNumber, so I move them into WithinLimits and call it from both places. It takes a double because ReadNumber must compare the scaled value before converting it: a large typed number could otherwise overflow std::int32_t. For "yes" and "no" the limits should never matter, but for "none" they come from the meaning, and I would rather not assume that 0 is always allowed.

The refusal lists the names in quotes, separated by commas with "or" before the last. For Kind::Truth it reads: A whole number stands here, or "no" or "yes". The pickup lists come from the configuration and can have any length, so I stop after six names and finish with "or another name." The sentence keeps its familiar beginning, but anything that compares the full refusal text for one of these kinds would notice the difference. That still has to be checked in the existing tests.

TypedNames returns a vector by value, so reading an item copies the engine's list each time. This happens per typed text, and the lists are probably short, so I accept it in exchange for one simple function. The comment at the top of the file should mention that ReadValue takes names as well. The comment at the declaration in the header speaks of names for bits alone; it does not become wrong, but it deserves an extension in a later change.

A test should pin down "yes", "No" and "y" for Kind::Truth, with 1, 0 and an empty result without refusal. It should read "none" as -1 for Kind::Weapon and as 0 for Kind::Sound, and read an item name of two words with a blank typed after the first. It should also check that "1" still gives 1 for each of these kinds where the limits allow it, that "none" is refused for Kind::State with the old sentence, and that a pickup list of more than six names gives the shortened refusal.

@@ -2,8 +2,8 @@
  * Converts between the stored 32-bit values of fields or action arguments and the text shown or
  * typed for them. MeaningOf derives a ValueMeaning (kind, limits and bit set) from a cell or an
  * argument, and every other function works from that meaning. ValueText and ValueName format a
- * value, ReadValue parses typed text into a value or a message, and ChoicesOf gives the pick
- * lists. WhyNot checks lump names and string keys.
+ * value, ReadValue parses typed text, a number or a name, into a value or a message, and
+ * ChoicesOf gives the pick lists. WhyNot checks lump names and string keys.
  */
 #include "patch/ValueText.h"
 
@@ -81,6 +81,13 @@
 
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+/// The number as it is stored, or a refusal where the limits do not let it in.
+TypedValue WithinLimits(const ValueMeaning& meaning, double stored) {
+    if (stored < meaning.limits.lowest || stored > meaning.limits.highest)
+        return {{}, BeyondLimits(meaning)};
+    return {static_cast<std::int32_t>(stored), {}};
+}
+
 TypedValue ReadNumber(const ValueMeaning& meaning, std::string_view text) {
     const bool fixed = IsFixed(meaning.kind);
     if (!LooksLikeNumber(text, fixed))
@@ -100,17 +107,16 @@
         return {normalSpeed, {}};
     // The typed value is scaled and rounded before the limits are checked: 1.5 for Fixed16 becomes
     // 98304.
-    const double stored = std::nearbyint(typed * UnitOf(meaning));
-    if (stored < meaning.limits.lowest || stored > meaning.limits.highest)
-        return {{}, BeyondLimits(meaning)};
-    return {static_cast<std::int32_t>(stored), {}};
+    return WithinLimits(meaning, std::nearbyint(typed * UnitOf(meaning)));
+}
+
+/// Whether `name` begins with `word`, upper and lower case alike.
+bool Begins(std::string_view name, std::string_view word) {
+    return EqualIgnoringCase(name.substr(0, word.size()), word);
 }
 
 bool BeginsName(const EngineConfiguration& engine, BitSet set, std::string_view word) {
-    return std::ranges::any_of(engine.BitNames(set), [word](const std::string& name) {
-        // Case-insensitive prefix match against every bit name in the set.
-        return EqualIgnoringCase(std::string_view(name).substr(0, word.size()), word);
-    });
+    return std::ranges::any_of(engine.BitNames(set), [word](const std::string& name) { return Begins(name, word); });
 }
 
 TypedValue ReadBits(const EngineConfiguration& engine, BitSet set, std::string_view text) {
@@ -139,6 +145,57 @@
         bits = modPatchText::SetFlag(bits, *bit);
     }
     return {bits, {}};
+}
+
+/// The names that can be typed in place of a number: those that are known without the records of a patch.
+std::vector<EngineConfiguration::Choice> TypedNames(const EngineConfiguration& engine, Kind kind) {
+    switch (kind) {
+    case Kind::Truth:
+        return {{0, "no"}, {1, "yes"}};
+    case Kind::Item:
+        return engine.pickupItems;
+    case Kind::Category:
+        return engine.pickupCategories;
+    case Kind::Ammo:
+    case Kind::Weapon:
+        return {{-1, "none"}};
+    case Kind::Thing:
+    case Kind::Sound:
+        return {{0, "none"}};
+    default:
+        return {};
+    }
+}
+
+/// The refusal of a text that is neither a number nor one of `names`, of which there is at least one.
+std::string NoSuchName(const std::vector<EngineConfiguration::Choice>& names) {
+    // The lists of an engine can be long, so only the first names are given.
+    constexpr std::size_t mostNames = 6;
+    const std::size_t shown = std::min(names.size(), mostNames);
+    std::string sentence = "A whole number stands here, or ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            sentence += i + 1 == names.size() ? " or " : ", ";
+        sentence += "\"" + names[i].name + "\"";
+    }
+    return sentence + (shown < names.size() ? " or another name." : ".");
+}
+
+TypedValue ReadNamed(const ValueMeaning& meaning, const std::vector<EngineConfiguration::Choice>& names,
+                     std::string_view text) {
+    // Numbers come first, so that no name can change what a typed number means.
+    if (names.empty() || LooksLikeNumber(text, false))
+        return ReadNumber(meaning, text);
+    const auto named = std::ranges::find_if(names, [text](const EngineConfiguration::Choice& choice) {
+        return EqualIgnoringCase(choice.name, text);
+    });
+    if (named != names.end())
+        return WithinLimits(meaning, named->value);
+    // The beginning of a name gives an empty result without a message, as it does for bits.
+    if (std::ranges::any_of(
+            names, [text](const EngineConfiguration::Choice& choice) { return Begins(choice.name, text); }))
+        return {};
+    return {{}, NoSuchName(names)};
 }
 
 /// -1 stands for none, also where there is a record of that number.
@@ -246,16 +303,15 @@
                                                    const ValueMeaning& meaning) {
     // Only these kinds have a list; every other kind gets an empty one.
     switch (meaning.kind) {
-    case Kind::Truth:
-        return {{0, "no"}, {1, "yes"}};
     case Kind::Ammo:
         return NamesOf(set.ammo);
     case Kind::Weapon:
         return NamesOf(set.weapons);
+    case Kind::Truth:
     case Kind::Item:
-        return engine.pickupItems;
     case Kind::Category:
-        return engine.pickupCategories;
+        // All of these names can be typed, too.
+        return TypedNames(engine, meaning.kind);
     default:
         return {};
     }
@@ -299,7 +355,10 @@
 TypedValue ReadValue(const EngineConfiguration& engine, const ValueMeaning& meaning, std::string_view text) {
     // ReadBits gets the untrimmed text, so a trailing blank stops the last word from counting as a
     // name still being typed.
-    return meaning.kind == Kind::Bits ? ReadBits(engine, meaning.bits, text) : ReadNumber(meaning, Trim(text));
+    if (meaning.kind == Kind::Bits)
+        return ReadBits(engine, meaning.bits, text);
+    // Other names may hold blanks themselves, so a trailing one does not end them.
+    return ReadNamed(meaning, TypedNames(engine, meaning.kind), Trim(text));
 }
 
 std::string WhyNot(const ValueMeaning& meaning, std::string_view name) {
